Moving through a long level grid with a gamepad takes a fresh push for each cell, because holding the d-pad or stick steps only once. A held direction should keep stepping after a short delay, at a steady pace. Holding A should still confirm once.

In `Update`, `Stepped` is emitted only when an entry of `steps` is true and the matching `StepHeld` entry is still false. After that first reading `StepHeld` is true, so a held direction stays silent until it is released and pushed again. Crossing eight cells therefore takes eight pushes, whereas a held arrow key on a keyboard normally repeats.

I want the repeat to live here, because `TPad` already keeps the held state per step, and a receiver of `Stepped` learns nothing about releases. Each step gets its own time for the next repeat, so a diagonal lean repeats both directions independently and one pad does not disturb another. I prefer a clock to counting calls of `Update`, since the pads are read whenever the program is about to sleep and the gap between readings varies. The first wait is 500 ms, so that a deliberate single push does not overshoot, and the later waits are 120 ms. `TPadStep::Confirm` is excluded, because repeating it could confirm something the player has not chosen.

Take right held from 0 ms and read every 16 ms. At present there is one `Stepped` at 0 ms and no more. With the repeat, there is one at 0 ms, the next at the 512 ms reading, and another at the 640 ms reading, the first one at least 120 ms later. A push released after 100 ms still gives exactly one step, and so does A held for two seconds. A release clears `StepHeld`, so the next push steps at once and starts again with the long wait.

`Stepped` will now also repeat while a direction is held to walk in a game. The receiver probably ignores steps while the grid is hidden, but that still has to be checked, as does a direction still held when the grid comes back. A test should pin down one step before the delay, further steps after it, a single confirmation for a long hold of A, and the full delay after a release.

@@ -15,6 +15,10 @@
 // far above any keyboard key's code.
 constexpr int PadInputBase = 0x7E000000;
 constexpr int InputsPerPad = 16;
+// A direction held this long steps again, and from then on at the interval,
+// as a held arrow key would.
+constexpr std::chrono::milliseconds StepRepeatDelay{500};
+constexpr std::chrono::milliseconds StepRepeatInterval{120};
 
 }  // namespace
 
@@ -22,6 +26,7 @@
     SDL_GameController* Controller;
     std::array<bool, HeldCount> Held{};
     std::array<bool, 5> StepHeld{};  // by TPadStep
+    std::array<std::chrono::steady_clock::time_point, 5> RepeatAt{};  // by TPadStep
     bool StartHeld = false;
 };
 
@@ -121,10 +126,17 @@
         pad.Held[i] = held[i];
     }
 
+    // A held direction repeats; a held A confirms only once.
     const std::array<bool, 5> steps{left, right, up, down, jump};
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] && !pad.StepHeld[i])
+        const bool pressed = steps[i] && !pad.StepHeld[i];
+        const bool repeated = steps[i] && pad.StepHeld[i] && TPadStep(i) != TPadStep::Confirm
+            && now >= pad.RepeatAt[i];
+        if (pressed || repeated) {
+            pad.RepeatAt[i] = now + (pressed ? StepRepeatDelay : StepRepeatInterval);
             emit Stepped(TPadStep(i));
+        }
         pad.StepHeld[i] = steps[i];
     }
 
